While the "Tag Ativo" sequence runs with instruction 0, every successful whole-memory listing freezes the whole window for an extra 500 ms. The listing and its "Comunicação OK!!" line also reach the log only after that freeze, so a click on "Parar" made during it goes unanswered until it ends. The log should show both lines as soon as the answer is in, and the window should stay usable during the pause. The reader must still get its extra 500 ms before the next packet, other instructions must keep their present pace, and a newly started sequence must begin at the normal pace.

The cause is in `report`. When `pauseAfterListing` is true and the instruction is `kReadAll`, it calls `std::this_thread::sleep_for(kListingPause)`. `SEQUENCIA` passes true and runs from the `Timer3` tick, so the thread that sleeps is the window's own. For those 500 ms nothing is painted and no click is handled. The sleep also comes before the two `AddLine` calls, so a listing that has already arrived is held back for the same time.

The pause itself has a purpose, which the comment on `kListingPause` states: the listing is long, and the reader gets this time before the next packet. I therefore keep the 500 ms and only change who waits. The sequence already has a wait between packets that leaves the window free, namely the `Timer3` interval. `Timer3Timer` stops the timer, runs `SEQUENCIA` and starts the timer again if `SequenceRunning` is still set, so a longer interval for that one start gives the reader the same rest.

Simply moving the sleep below the `AddLine` calls would not be enough. The text would be in the log widget, but the window could not repaint until the sleep ended, and clicks would still wait. `PauseOnLink` from the serial link would at least end early when the device goes away, but it also holds the calling thread. Pumping events in a loop during the pause would let other handlers run in the middle of a tick, which is a worse problem than the one I am solving.

A separate single-shot timer that starts `Timer3` after 500 ms is another option. I decide against it because `Timer3` would then be inactive during the pause although the sequence is running, and a pending callback could start it after something else had stopped the sequence. With a longer interval there is still one timer, and stopping it stops everything.

The difficulty with the interval is that `setInterval` is lasting. If I only added 500 ms after each listing, the wait would grow at every tick, and it would stay long after the technician chose another instruction. The timer's own interval has to be remembered and put back. The window is declared in a header that I am leaving alone, so I keep the value in a dynamic property on the timer, named by `kOwnInterval`. It belongs to that timer object, so a second window in the same process, as a test might create, does not inherit it. A variable at file level would be shared between windows.

`lengthenWait` first calls `restoreWait`, then records the interval and adds the pause. This order makes repeated calls harmless: two calls to `SEQUENCIA` with no tick between them still give one pause on top of the original interval, not two. `restoreWait` does nothing when the property is absent. Otherwise it sets the recorded interval and clears the property by assigning an invalid `QVariant`, which is how Qt removes a dynamic property.

The restoration happens in two places. `Timer3Timer` does it right after `stop()`, so each tick decides afresh whether the next wait is a long one. `endSequence` does it as well, because the last tick of a stopped sequence can also bring a listing. In that case `SEQUENCIA` lengthens the interval, `SequenceRunning` is false, and the timer is not started again. Without the second restoration, the next "Iniciar" would wait 500 ms too long for its first packet. The timer is already stopped in both places, so setting the interval does not restart it.

The condition for the pause must remain what it is now. `report` reaches the sleep only for an exchange that succeeded and was not refused by the tag, and then only for `kReadAll`. `isListing` states those three conditions together, and `SEQUENCIA` asks it after reporting. A failed exchange or a tag that answers with an error therefore gets no longer wait, as today. `report` no longer needs its third parameter, and `Button28Click`, which passed false and never paused, simply calls it with two arguments.

As an example, take instruction 0, the usual 1000 ms interval of `Timer3`, and an exchange that lasts 120 ms, with the tick at time 0. At present the window is blocked until 620 ms, both lines are added then, and the restarted timer fires at about 1620 ms. With the new lines both are added at about 120 ms, the window is free from that moment, and the timer starts with 1500 ms, so it again fires at about 1620 ms. A click on "Parar" at 300 ms is handled at once instead of after 620 ms.

With instruction 1 and the same 120 ms, the next tick comes at about 1120 ms both before and after, because `isListing` is false and the interval stays at 1000 ms. If the technician switches from instruction 0 to 1 during a long wait, that wait runs out at 1500 ms, the tick restores 1000 ms, and the following wait is the normal one.

What "Parar" means does not change here. The tick still calls `SEQUENCIA` before it looks at `SequenceRunning`, so a click during the wait still lets one more packet go out before the sequence ends. A `ConversionError` also keeps its path: the interval is already restored when the exception arrives, and the call in `endSequence` then finds nothing to do.

A test should answer instruction 0 from a simulated reader and check that `Timer3Timer` returns without the extra half second, with both lines already in `Memo4` and the timer active at its own interval plus 500 ms. A second listing in a row should give the same interval, not a larger one. Further cases should cover a refused tag and another instruction, which leave the interval alone, and a sequence stopped on a listing, after which the interval is back to its own value.

@@ -5,11 +5,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <thread>
 
 #include "active_tag.h"
 #include "conversion_error.h"
@@ -30,8 +30,12 @@
 constexpr const char* kSequenceStop = "Parar";
 constexpr uint8_t kReadAll = 0;
 // The whole-memory listing is long; the sequence gives the reader this time
-// before the next packet.
+// on top of the timer's interval before the next packet. The timer does the
+// waiting, so the window keeps answering meanwhile.
 constexpr auto kListingPause = std::chrono::milliseconds(500);
+// Property of the sequence's timer: its own interval, kept there while the
+// wait is lengthened by kListingPause and absent the rest of the time.
+constexpr const char* kOwnInterval = "ownInterval";
 
 // The instruction, data bytes and answer of one packet of the tab.
 struct TabPacket {
@@ -83,7 +87,34 @@
     packet.ms = vr52lq::GetTickCount() - start;
 }
 
-void report(TForm1& f, const TabPacket& packet, bool pauseAfterListing)
+// True when the tag answered with its whole memory.
+bool isListing(const TabPacket& packet)
+{
+    return packet.done && packet.err != vr52lq::kErrTagRefused && packet.instruction == kReadAll;
+}
+
+// Puts the timer's own interval back after a lengthened wait; does nothing
+// when the wait was not lengthened.
+void restoreWait(QTimer* timer)
+{
+    const QVariant own = timer->property(kOwnInterval);
+    if (!own.isValid())
+        return;
+    timer->setInterval(own.toInt());
+    timer->setProperty(kOwnInterval, QVariant()); // an invalid value removes it
+}
+
+// Adds kListingPause to the timer's own interval, once however often it is
+// called, until restoreWait.
+void lengthenWait(QTimer* timer)
+{
+    restoreWait(timer);
+    const int own = timer->interval();
+    timer->setProperty(kOwnInterval, own);
+    timer->setInterval(own + static_cast<int>(kListingPause.count()));
+}
+
+void report(TForm1& f, const TabPacket& packet)
 {
     if (!packet.done) {
         TForm1::AddLine(f.Memo4, std::string(vr52lq::msg::kCommErrorLine));
@@ -95,14 +126,16 @@
         return;
     }
     const std::string answer = vr52lq::ActiveTagAnswerLine(packet.instruction, packet.answer, packet.replyLength);
-    if (pauseAfterListing && packet.instruction == kReadAll)
-        std::this_thread::sleep_for(kListingPause);
     TForm1::AddLine(f.Memo4, answer);
     TForm1::AddLine(f.Memo4, vr52lq::msg::kCommOkTime + ms);
 }
 
+// Called with Timer3 stopped.
 void endSequence(TForm1& f)
 {
+    // The last packet may have been a listing; the next sequence starts at
+    // the normal pace.
+    restoreWait(f.Timer3);
     f.Button30->setText(QString::fromUtf8(kSequenceStart));
     vr52lq::ClosePortIfOpen();
 }
@@ -118,14 +151,16 @@
             exchange(*this, packet, err);
             return true; // a failed exchange has its own line in the log
         },
-        [&] { report(*this, packet, false); });
+        [&] { report(*this, packet); });
 }
 
 void TForm1::SEQUENCIA()
 {
     TabPacket packet = tabChoices(*this);
     exchange(*this, packet, vr52lq::byERR);
-    report(*this, packet, true);
+    report(*this, packet);
+    if (isListing(packet))
+        lengthenWait(Timer3);
 }
 
 void TForm1::Button30Click()
@@ -139,6 +174,8 @@
 void TForm1::Timer3Timer()
 {
     Timer3->stop();
+    // Each packet decides anew how long the wait after it is.
+    restoreWait(Timer3);
     try {
         SEQUENCIA();
     } catch (const vr52lq::ConversionError& e) {
